Two multimedia device tests count Done signals too loosely. One delivers events only after "close", which cancels a Done wrongly raised by a failed "play". The other never sees the second play's Done or end. Both should catch such faults, since callers chain music on Done.

Both tests count Done, but in each the count can be right while the device is wrong. In the loop over output failures, `device.send("close")` comes straight after the checks on the error and its text, and only then does `deliver()` run. The device's contract says that Done is queued and that "close" cancels a pending one from an open device. If "play" fails on a device that is open, a Done posted by mistake is therefore dropped before anything can count it. In the test with two plays, the second "play" goes out without the notify flag, because every command clears that flag. The comment there warns of a second Done, yet no such Done is due from this play, and the test closes the device 299 ms into a piece of 300.

For the failure rows I deliver once before the close and expect a count of 0 there, keeping the existing delivery and check after it. I could also move the clock to the end of the WAVE and expect one Done in the row that plays, but then the close would no longer drop a Done that is still to come, which the present check covers. With the clock standing still, the row that plays has nothing to report yet, so 0 is right for all rows at both points. Take a device that posts a Done although "play" gives `kNoAudioOutput`: the present lines count 0 after the close and pass, while the new check counts 1 before the close and fails.

For the two plays I set the notify flag before the second "play" as well. The first delivery must still give a count of 1, which belongs to the stop; if the old end were taken for the new play's, the count would now reach 2. The clock stands at 500 when the second play starts, so 299 ms later the piece must still be playing with the count at 1. One more millisecond brings its own end: the count must be 2 and `isPlaying()` false. A device that ignored every end after a "stop" passes today, because the test finishes at 299 ms; under the new lines it stays at 1 where 2 is expected.

The comment about the close in the failure loop stays true, but it needs a companion that explains why a delivery comes first. The comment on the old end becomes accurate once the second play carries the flag. The device itself needs no change, since its contract already promises a Done only for commands that succeed, and one for each play sent with the flag.

@@ -260,6 +260,10 @@
         EXPECT_EQ(device.error(), row.playError);
         // The text follows the last command: where "play" succeeds it is empty again.
         EXPECT_EQ(device.errorMessage(), mci::mciErrorMessage(row.playError));
+        // Delivered before the close, which would drop a Done wrongly posted by a "play" that
+        // failed. The clock stands still, so the WAVE that plays has nothing to report yet.
+        deliver();
+        EXPECT_EQ(done.count, 0);
         // In the one row where the WAVE plays, this close drops the Done that was still to come,
         // so a count of 0 holds there too.
         device.send("close");
@@ -433,6 +437,9 @@
     // The piece lasts 300 ms, so at 500 its end is already waiting.
     fake.advance(500); // the piece ends; its end is not delivered yet
     device.send("stop");
+    // The second play asks for its own Done; without the flag, an end taken for its own would
+    // leave the count as it is.
+    device.setNotify(true);
     device.send("play");
     // The old end arrives only now, with the second play running. It must be known as belonging to
     // the first, or it would end the new piece and add a second Done.
@@ -444,6 +451,12 @@
     fake.advance(299);
     deliver();
     EXPECT_TRUE(device.isPlaying());
+    EXPECT_EQ(done.count, 1);
+    // The second play's own end must still get through.
+    fake.advance(1);
+    deliver();
+    EXPECT_FALSE(device.isPlaying());
+    EXPECT_EQ(done.count, 2);
     device.send("close");
 }
 
